The fault injection in the extraction tests cannot model a disk that fills up and stays full. Each `FailNth` rule fails a single call, so the very next write succeeds. The `mode` argument also does nothing for reads and writes: a rule that gives one there never fires, and a test cannot aim at one sort of file.

Let a negative `nth` mean that call and every later one, so -3 fails the third and all that follow. Let `mode` select reads and writes by the mode their file was opened with. Rules with a positive `nth` and no `mode` must behave as before.

`Inject` decides for each counted call whether it fails. It raises `g_counts[kind]`, raises a second count per mode when the kind is `FAULT_OPEN`, and looks for a rule whose `nth` equals the relevant count. The comparison is an equality and the counts only go up, so a rule can match one call at most. The comment inside the function says the same: a rule fires at most once.

That suits a passing glitch, but not the fault the wrapper claims to imitate in `Write`, whose comment says that a failed write delivers nothing, as a full disk does. A real full disk goes on refusing data. With the present rules, code that ignored the first short write and carried on would find its next write accepted, so a test could end with a file that has a hole in it and still look mostly healthy.

The second gap is the `mode` argument. `Read` and `Write` call `Inject` with only the kind, so `mode` takes its default of -1 inside. For a rule with `r.mode >= 0` the condition requires `r.mode == mode`, which cannot hold against -1. Such a rule is accepted by `FailNth` and then silently never fires, which is the worst outcome for a fault test: it passes without having tested anything.

The two gaps belong together, because the scenario I want needs both. An extraction probably reads its own program file and writes more than one sort of output file, such as the temporary archive and the members. "The members' disk is full from the third write on" is a statement about a selection of files and about a lasting condition. Either half alone leaves the test counting calls across unrelated files or listing failures one by one.

For the lasting fault I use the sign of `nth`. `FailNth` keeps its signature, so each existing call compiles and means what it meant. A negative value has no use today: the counts start at 1 when they are first compared, so a negative `nth` never equals one. Giving it a meaning therefore takes nothing away from a rule that works. A separate method on the class would read a little better, but it would have to be declared in the class as well, and the existing argument can carry this.

A test could imitate a lasting fault today by registering rules for calls 2, 3, 4 and so on. That only works if the test knows how many calls the code will make, which depends on buffer sizes and on how the code reacts to the failure. The number is exactly what such a test should not have to know, so I do not consider a loop of rules a real substitute.

I translate the sign once, in `FailNth`, and store a positive `nth` together with a `lasting` flag in `Rule`. The matching code then has no sign arithmetic: a lasting rule compares with `count >= r.nth` and an ordinary one with `count == r.nth`. The test itself moves into a small function, `Matches`, because the choice of count and the choice of comparison together would make the present conditional expression hard to read.

For the mode I need to know how a file was opened at the moment it is read or written. `Open` already stores the path of each successfully opened file in a map keyed by the `PlatformFile` pointer, and `Close` removes the entry. I widen the value of that map to hold the mode next to the path instead of keeping a second map in step. `Close` still reads the path before the erase, so the text of its event is unchanged.

A file may reach `Read` or `Write` without an entry in that map, for instance if it was opened before the wrapper was installed. `ModeOf` uses `find` and returns -1 in that case, so the lookup adds no entry for it. Such a call still counts towards its kind and can be hit by a rule without a mode, but it matches no rule that has one. That seems right, since nothing is known about how the file was opened.

The per-mode counts must now be kept per kind too. If reads and opens in mode 3 shared one counter, each would disturb the other's numbering. `g_openCounts` therefore becomes `g_modeCounts`, an array with one map for each kind, and the constructor has to clear every map in it so that a new object starts afresh. A kind for which `Inject` is given no mode keeps -1, and `Matches` rejects a rule with a mode for it, just as the present condition does.

Take `FailNth(FAULT_WRITE, 2, 112)` and four writes. The second returns 0 and the others go to `g_real.writeFile`, under the present code and under the new code alike. With `FailNth(FAULT_WRITE, -2, 112)` the present code forwards all four, because no count equals -2. The new code stores `nth` 2 with `lasting` set, so writes two, three and four each return 0, and each sets `g_injectedError` to 112.

Now take `FailNth(FAULT_READ, 2, 30, 3)` and three reads, from a file opened in mode 1 and then twice from a file opened in mode 3. At present none of them fails, because 3 is compared with -1. In the new code the third read has `n` equal to 3 but `nm` equal to 2, so `Matches` is true and `Read` returns -1. The first two reads go through to the native table.

Several rules can now overlap for longer than one call. The loop still takes the first match in the order of registration, so if a lasting rule is registered before a one-off rule for a later call of the same kind, the lasting rule supplies the error code. A test that wants a different code for one call registers that rule first. An `nth` of 0 still matches nothing, since it is not negative and no count that is compared is below 1.

A test for this should pin down four things: a negative `nth` leaves the earlier calls alone and fails that call and the later ones; a read or write rule with a mode ignores files opened in other modes; the two combine, for example -2 with mode 5; and a positive `nth` still fails exactly one call. It is also worth checking that a second object, made after the first is destroyed, begins its per-mode counts at 1 again, because that depends on the constructor.

@@ -15,10 +15,19 @@
 // g_real. The table's entries take no object, so they find the live one through g_self, and the
 // counts and rules are globals too. Hence only one object may exist at a time, and its
 // construction starts the counts afresh.
+
+// One FailNth request.
 struct Rule {
     ExtractFaultKind kind;
-    int nth;
-    uint32_t error;
+    int nth;         // 1-based: the call to fail, or the first one when `lasting`
+    bool lasting;    // the calls after the nth fail too
+    uint32_t error;  // what LastError reports after the failure
+    int mode;        // when >= 0, only calls on files of this open mode count
+};
+
+// What Open remembers of a file until Close.
+struct OpenedFile {
+    std::string path;
     int mode;
 };
 
@@ -26,23 +35,33 @@
 Platform g_real;
 std::vector<Rule> g_rules;
 int g_counts[FAULT_KIND_COUNT];
-std::map<int, int> g_openCounts;  // per mode
+std::map<int, int> g_modeCounts[FAULT_KIND_COUNT];  // per kind, then per open mode
 uint32_t g_injectedError;
-std::map<PlatformFile*, std::string> g_openPaths;
-
-// True when this call of `kind` is to fail; counts the call.
+std::map<PlatformFile*, OpenedFile> g_openFiles;
+
+// True when `r`, a rule for this kind of call, picks the call that is the n-th of its kind and the
+// nm-th of its kind in `mode`.
+bool Matches(const Rule& r, int mode, int n, int nm) {
+    if (r.mode >= 0 && r.mode != mode) return false;
+    int count = r.mode >= 0 ? nm : n;
+    return r.lasting ? count >= r.nth : count == r.nth;
+}
+
+// True when this call of `kind` is to fail; counts the call. `mode` is the open mode of the file
+// that the call is about, or -1 when there is none or it is not known; a rule with a mode passes
+// over such a call.
 bool Inject(ExtractFaultKind kind, int mode = -1) {
-    // The counts rise whether or not a rule matches, so a rule fires at most once. With a rule for
-    // the 2nd open in mode 1, opens in modes 0, 1 and 1 fail at the third: n is 3 there, but nm is
-    // 2.
+    // The counts rise whether or not a rule matches, so a rule fires at most once unless it is a
+    // lasting one, which fires at every call from its nth on. With a rule for the 2nd open in mode
+    // 1, opens in modes 0, 1 and 1 fail at the third: n is 3 there, but nm is 2. Reads and writes
+    // are counted by the mode of their file in the same way.
     int n = ++g_counts[kind];
-    int nm = kind == FAULT_OPEN ? ++g_openCounts[mode] : 0;
+    int nm = mode >= 0 ? ++g_modeCounts[kind][mode] : 0;
+    // Where several rules match, the one registered first gives the error.
     for (const Rule& r : g_rules) {
-        if (r.kind != kind) continue;
-        if (r.mode >= 0 ? (r.mode == mode && r.nth == nm) : r.nth == n) {
-            g_injectedError = r.error;
-            return true;
-        }
+        if (r.kind != kind || !Matches(r, mode, n, nm)) continue;
+        g_injectedError = r.error;
+        return true;
     }
     // A counted call that is not made to fail drops the injected code, so LastError goes back to
     // the native error.
@@ -60,26 +79,34 @@
     }
     PlatformFile* f = g_real.openFile(path, mode);
     Event(e, f != nullptr);
-    if (f) g_openPaths[f] = path;
+    if (f) g_openFiles[f] = {path, mode};
     return f;
 }
 
+// The mode `f` was opened with; -1 for a file that did not come from Open above, such as one
+// opened before the wrapper was installed.
+int ModeOf(PlatformFile* f) {
+    auto it = g_openFiles.find(f);
+    return it == g_openFiles.end() ? -1 : it->second.mode;
+}
+
 int32_t Read(PlatformFile* f, void* buf, uint32_t n) {
-    if (Inject(FAULT_READ)) return -1;
+    if (Inject(FAULT_READ, ModeOf(f))) return -1;
     return g_real.readFile(f, buf, n);
 }
 
 int32_t Write(PlatformFile* f, const void* buf, uint32_t n) {
-    // A failed write delivers nothing, as a full disk does.
-    if (Inject(FAULT_WRITE)) return 0;
+    // A failed write delivers nothing, as a full disk does. For a disk that stays full, the rule
+    // must be a lasting one.
+    if (Inject(FAULT_WRITE, ModeOf(f))) return 0;
     return g_real.writeFile(f, buf, n);
 }
 
 int Close(PlatformFile* f) {
     // The path is read before the erase, which must happen because a later open may return the
     // same pointer.
-    Event("close " + g_openPaths[f], true);
-    g_openPaths.erase(f);
+    Event("close " + g_openFiles[f].path, true);
+    g_openFiles.erase(f);
     return g_real.closeFile(f);
 }
 
@@ -142,9 +169,9 @@
     g_self = this;
     g_rules.clear();
     for (int& c : g_counts) c = 0;
-    g_openCounts.clear();
+    for (std::map<int, int>& counts : g_modeCounts) counts.clear();
     g_injectedError = 0;
-    g_openPaths.clear();
+    g_openFiles.clear();
     platform.openFile = Open;
     platform.readFile = Read;
     platform.writeFile = Write;
@@ -167,7 +194,10 @@
 }
 
 void ExtractFaultPlatform::FailNth(ExtractFaultKind kind, int nth, uint32_t win32Error, int mode) {
-    g_rules.push_back({kind, nth, win32Error, mode});
+    // A negative nth asks for a lasting fault: -3 fails the 3rd call and every one after it, where
+    // 3 fails the 3rd alone. For reads and writes, `mode` is the one their file was opened with.
+    bool lasting = nth < 0;
+    g_rules.push_back({kind, lasting ? -nth : nth, lasting, win32Error, mode});
 }
 
 std::vector<std::string> ExtractFaultPlatform::EventsOf(const std::string& prefix) const {
